The specific heat comparison dialog refuses a temperature that one of the three curves does not cover, but it does not say which temperatures would work. The user has to guess, or read the limits of three runs off the plot. On opening, the dialog should show at the temperature field the range that baseline, standard and sample have in common, and each file row should reveal its own curve's range on hover. The refusal should keep its sentence and add the ranges beneath it. A temperature offered as a limit must be accepted when typed in. Which temperatures are accepted must not change.

The comparison needs a signal from three curves at one temperature, so it works only where all three overlap. The present code knows this: signalsAt runs coversTemperature over the three roles and returns false as soon as one curve does not cover the temperature. What it learns on the way is then lost. The caller gets a bare false, and the user gets one sentence saying that the temperature lies outside the range of a selected curve.

That sentence names neither the curve nor its limits. Take a baseline from 30 to 400 ℃, a standard from 25 to 350 ℃ and a sample from 50 to 300 ℃. At 320 ℃ the sample fails the test because 320 is above 300, and the message does not say so. The user can try 310 and be refused again, although the program holds the answer of 50 to 300 ℃ all along.

The information is available earlier than the refusal. showEvent calls findRoleData, and once allRolesFound is true the dialog has pointers to all three data sets. At present showEvent only logs the case where a role is missing. This is the right moment to work out the common range, because the user sees it before typing anything.

I start by giving the range a type of its own. TemperatureRange holds a low and a high bound, and rangeOf fills it from the first and last sample, which are the two values coversTemperature compares today. Its contains uses the same inclusive comparisons. A curve without samples keeps the default bounds of 1 and 0, which contain nothing, so it is still refused.

commonRange then takes the highest low bound and the lowest high bound of the three. A temperature lies in that range exactly when it lies in each of the three, so signalsAt can ask this one question instead of looping over the roles. The set of accepted temperatures stays the same. The benefit is that the hint and the test rest on one rule and cannot drift apart. The comment explaining why the range is tested before the point calculator is asked has to survive, so it moves to signalsAt, where the test is made.

The case of a curve that ends colder than it starts needs care. With a first sample at 300 ℃ and a last one at 50 ℃, coversTemperature is false for any temperature, since nothing is both at least 300 and at most 50. I considered taking the minimum and maximum of the samples instead, which would admit such curves. That would change which inputs give a result, and it depends on how getClosestPointByX treats falling temperatures, which would have to be checked first. I keep the refusal and make it understandable: the text for such a curve reads "no usable temperature".

The same text serves when the three ranges do not overlap, and no special code is needed to combine the two cases. If one curve has a low bound above its high bound, the combined low is at least as high and the combined high at least as low, so the common range is empty too. A baseline from 30 to 100 ℃ with a sample from 150 to 300 ℃ also ends with low above high.

Rounding is the subtle part. I want three decimals, as the result text already uses for the temperature, but a rounded limit can fall just outside the curve. If the sample ends at 299.9996 ℃, three decimals give 300.000, and a user who types exactly that is refused by the dialog that suggested it. boundText therefore reads its own text back with toFloat, the conversion the temperature field goes through. If the value has left the range, it moves the bound inward by 0.001. In this example the dialog shows 299.999, which is accepted.

I prefer this check to always rounding inward with ceil and floor. A stored float of 30.1 is slightly above 30.1 as a double, so ceil would show 30.101 although 30.100 reads back to the very same float and is accepted. Comparing after the round trip moves a bound only when it really has to move.

For the display I use what the dialog already has. The common range becomes the placeholder of LineEditTemperature, and also its tool tip, because a placeholder disappears as soon as the field holds text. If a role is missing, both are set to an empty string, so a range from an earlier opening does not linger. I still have to check that the form gives this field no placeholder or tool tip of its own, since either would be replaced. A separate label would be more prominent, but keeping a pointer to it would probably mean a new class member, and this needs none.

Each file row gets its own curve's range as a tool tip, set in findRoleData right where the file name is set and cleared in the loop that clears the names. Name and range therefore always belong to the same stage, even if a later match overwrites an earlier one. This also helps when only one or two roles are found, because those rows already tell their range while the common one cannot be worked out yet.

In the refusal I leave the main sentence untouched and put the ranges into the informative text, which MessageBox::warning accepts as a fourth argument. The calls to refuse pass only a single text, so this one place calls clearResults and the warning directly, with the title "warnning" spelled as the dialog's other warnings probably have it. Correcting that spelling is a separate matter. For the 320 ℃ example the extra text lists 30.000℃ to 400.000℃ for 基线, 25.000℃ to 350.000℃ for 标样 and 50.000℃ to 300.000℃ for 样品. A last line gives 50.000℃ to 300.000℃ for all three curves.

Putting all of this into the main text would be simpler, but anything that compares that sentence would break. The existing dialog tests assign curves through slotSetCurve and may well compare warning texts through the responder hook, whose request carries text and informativeText separately. With the ranges in the second field, a comparison of the first one still holds. The public interface of the form, which the main window constructs, does not change either.

A test should pin down the placeholder for three overlapping curves and its absence when a role has no curve. It should check that 50 and 300 are accepted in the example and that 320 is refused with the old sentence and the four lines beneath it. A curve ending at 299.9996 ℃ should show 299.999, and typing that value should give a result. A falling curve should still be refused and be described as having no usable temperature.

@@ -12,6 +12,64 @@
 #include <QLineEdit>
 
 #include <cmath>
+
+namespace {
+
+using Samples = QVector<Global::ExperimentData>;
+
+// The temperatures a curve can be read at, both bounds included. There are
+// none when low > high: the curve has no samples, or it ends colder than it
+// starts.
+struct TemperatureRange
+{
+    float low = 1.0f;
+    float high = 0.0f;
+
+    bool isEmpty() const { return low > high; }
+    bool contains(float temperature) const { return temperature >= low && temperature <= high; }
+};
+
+TemperatureRange rangeOf(const Samples& data)
+{
+    TemperatureRange range;
+    if (!data.isEmpty()) {
+        range.low = data.first().temperature;
+        range.high = data.last().temperature;
+    }
+    return range;
+}
+
+// The temperatures all three curves can be read at.
+TemperatureRange commonRange(const Samples& baseLine, const Samples& standardSample, const Samples& sample)
+{
+    TemperatureRange common = rangeOf(baseLine);
+    for (const TemperatureRange& range : {rangeOf(standardSample), rangeOf(sample)}) {
+        common.low = qMax(common.low, range.low);
+        common.high = qMin(common.high, range.high);
+    }
+    return common;
+}
+
+// Three decimals may round a bound out of its range; it then moves one step
+// inward, so that a temperature offered to the user is accepted when typed in.
+QString boundText(float bound, bool lower)
+{
+    const double value = static_cast<double>(bound);
+    const QString text = QString::number(value, 'f', 3);
+    const float typed = text.toFloat();
+    if (lower ? typed >= bound : typed <= bound)
+        return text;
+    return QString::number(lower ? value + 0.001 : value - 0.001, 'f', 3);
+}
+
+QString rangeText(const TemperatureRange& range)
+{
+    if (range.isEmpty())
+        return QStringLiteral("no usable temperature");
+    return QStringLiteral("%1℃ to %2℃").arg(boundText(range.low, true), boundText(range.high, false));
+}
+
+} // namespace
 
 SpecificHeatComparisonMethodForm::SpecificHeatComparisonMethodForm(QWidget* parent)
     : QWidget(parent)
@@ -80,8 +138,14 @@
 {
     QWidget::showEvent(event);
     findRoleData();
-    if (!allRolesFound())
+    QString rangeHint;
+    if (allRolesFound())
+        rangeHint = rangeText(commonRange(*_baseLineData, *_standardSampleData, *_sampleData));
+    else
         LOG(DEBUG) << "Base,standard,sample not selected.";
+    // The tool tip keeps the range at hand once the field holds a text.
+    _ui->LineEditTemperature->setPlaceholderText(rangeHint);
+    _ui->LineEditTemperature->setToolTip(rangeHint);
 }
 
 void SpecificHeatComparisonMethodForm::hideEvent(QHideEvent* event)
@@ -110,13 +174,16 @@
     const Role roles[] = {{_baseLineCurve.data(), _baseLineFileEdit, &_baseLineData},
                           {_standardSampleCurve.data(), _standardSampleFileEdit, &_standardSampleData},
                           {_sampleCurve.data(), _sampleFileEdit, &_sampleData}};
-    for (const Role& role : roles)
+    for (const Role& role : roles) {
         role.fileEdit->clear();
+        role.fileEdit->setToolTip(QString());
+    }
     for (const Global::CurveFileData& file : qAsConst(Global::_curveFileDataVtr)) {
         for (const Global::PhaseTotalInfo& phase : file.phases) {
             for (const Role& role : roles) {
                 if (role.curve && phase.curve == role.curve) {
                     role.fileEdit->setText(file.fileName);
+                    role.fileEdit->setToolTip(rangeText(rangeOf(phase.data)));
                     *role.data = &phase.data;
                     break;
                 }
@@ -143,18 +210,9 @@
     return _baseLineData && _standardSampleData && _sampleData;
 }
 
-namespace {
-
 // The point calculator answers (0, 0) outside a curve's temperature range,
 // which would pass for a real signal of 0 mW; the range is tested first.
-bool coversTemperature(const QVector<Global::ExperimentData>& data, float temperature)
-{
-    return !data.isEmpty() && temperature >= data.first().temperature && temperature <= data.last().temperature;
-}
-
-} // namespace
-
-// The point calculator keeps the sample's data afterwards, as after any
+// The calculator keeps the sample's data afterwards, as after any
 // other analysis of the sample curve.
 bool SpecificHeatComparisonMethodForm::signalsAt(float temperature, double* baseLine, double* standardSample,
                                                  double* sample) const
@@ -167,10 +225,8 @@
     } roles[] = {{_baseLineData, baseLine, "baseLinePoint:"},
                  {_standardSampleData, standardSample, "standardSamplePoint:"},
                  {_sampleData, sample, "samplePoint:"}};
-    for (const auto& role : roles) {
-        if (!coversTemperature(*role.data, temperature))
-            return false;
-    }
+    if (!commonRange(*_baseLineData, *_standardSampleData, *_sampleData).contains(temperature))
+        return false;
     for (const auto& role : roles) {
         PointCalculate::setExperimentData(*role.data);
         const QPointF point = PointCalculate::getClosestPointByX(temperature);
@@ -208,7 +264,15 @@
     double standardSample = 0.0;
     double sample = 0.0;
     if (!signalsAt(temperature, &baseLine, &standardSample, &sample)) {
-        refuse(QStringLiteral("The temperature lies outside the temperature range of a selected curve."));
+        const TemperatureRange common = commonRange(*_baseLineData, *_standardSampleData, *_sampleData);
+        const QStringList ranges = {QStringLiteral("基线: %1").arg(rangeText(rangeOf(*_baseLineData))),
+                                    QStringLiteral("标样: %1").arg(rangeText(rangeOf(*_standardSampleData))),
+                                    QStringLiteral("样品: %1").arg(rangeText(rangeOf(*_sampleData))),
+                                    QStringLiteral("All three curves: %1").arg(rangeText(common))};
+        clearResults();
+        MessageBox::warning(this, QStringLiteral("warnning"),
+                            QStringLiteral("The temperature lies outside the temperature range of a selected curve."),
+                            ranges.join(QStringLiteral("\n")));
         return;
     }
     const double standardHeat = standardSampleSpecificHeat(static_cast<double>(temperature));
